The language file ends with a section of the program's own texts, such as "Cannot read", which belong to no designed control. The language tests compare that section only as parsed data, so a load that dropped it, or kept an earlier file's texts, would go unnoticed. Please make the tests follow these texts into the running program: after a change from the Language menus, after a click on a start window flag, in the main window's "View analysis" item, when a later file replaces an earlier one, and with the delivered file. Their order and language choice should be checked too.

The language tests follow captions, hints and program text slots from the file into the windows, but they treat the program's own texts differently. These are the messages and captions beyond the windows' design, held in the last section as English, Czech and Slovak triples. In the delivered file's test, the only statement about them is that `texts.OwnTexts.size()` equals `english.OwnTexts.size()`. That compares two parses of the same bytes and says nothing about what the program uses afterwards.

The program reads such a text through `qx::OwnText`, which takes the English form and returns the chosen language's form, or the English form itself when the table does not hold it. The loader is supposed to hand that table over on every load. If this step were lost, each message would quietly stay English while every designed caption changed, and none of the checks at the places I am touching would fail.

The setup window's menu test shows the gap well. It triggers `L3`, then checks `state.Language`, the settings file "20000" and the caption "S3.48" of `Condition_3`. The standard fixture already carries the triple for "Cannot read", so the file on disk does hold a Slovak line at that moment. The test simply never asks for it.

With the new lines, the same test asks for `qx::OwnText("Cannot read")` after `L3` and expects "Nedá sa čítať". After the main window's `L1` it expects "Cannot read" again. A loader that ignored the section would return "Cannot read" in both places, so the first expectation would fail and the second would not. That is why the Slovak step matters, and why I do not settle for a check after a return to English.

The flag click is another way to change the language, and it goes through the start sequence instead of a menu. That test already expects `TForm1.Label2` to read "C1.1" after the two ticks. This is the right moment to expect "Nelze číst" as well, because the texts have demonstrably been loaded by then.

A table entry is still one step away from something a user sees. The main window has a menu item, "View analysis", whose caption is one of these own texts, and `ShowOwnTexts` sets it in the language loaded last. A load probably calls that function itself. A test that reads the action's text after `LoadLanguageTexts` pins this down, whereas a test of `qx::OwnText` alone would miss a stale menu.

I do not want to guess the exact key of that item, since a menu caption may carry a mnemonic mark. The helper therefore calls `ShowOwnTexts` before any load, while the table is empty, and takes the text the action then shows as the English form. That only works before the first load, so its comment says so and both tests call it first. The fixture sections then get a second triple with that key and the translations "C14.2" and "S14.2", in the style of the other fixture entries.

The menu item is loaded in the order 1, 2, 0. For language 1 the expected caption is "C14.2", for language 2 it is "S14.2", and for 0 it is the captured English text. Ending with English has a purpose: it proves that the item goes back after having been translated, which a test starting with English could not show.

Replacement deserves its own test. `SetOwnTexts` is described as replacing the table, so a text absent from a later file must become English again. I load a Czech file that knows "Cannot read" and the menu item, then write a second file whose last section holds only entry 9. After the second load, "E14.9" reads "C14.9", "Cannot read" is itself again and the menu item shows its English caption. Merging the new table into the old one would leave "Nelze číst" behind. The test also expects `TForm2.ReadRec` to be "C2.42", so it is clear that the load was still a Czech one.

The parse itself also needs a firmer check than a count. The section may hold any number of triples, and they come in file order. I extend the fixture's single triple with entries 2 to 5 and compare both lines of every pair with the source lines. For language 2 the third pair must be "E14.3" and "S14.3". Language 3 is included because any value but 1 and 2 reads English, so it must give the same lines as language 0.

This new test needs the same parse call that the first test and the command-line test each spell out, with an identical lambda around `qx::CurrentText`. A third copy would be poor, so I move the call into one fixture helper and use it in all three. The slope argument differs between the two present callers, `true` in the first and `false` in the other. I keep it as an explicit parameter instead of giving it a default that would hide the difference.

For the delivered file I could hard-code a few translations, but then a wording change in the language source would break a test that is not about wording. Instead, after the menu action is triggered, each English line that the parse returns must give the matching line through `qx::OwnText`. I also require the list not to be empty, because the existing size comparison holds when both sizes are 0. This assumes that no English line occurs twice with different translations, which would be an error in the file anyway.

I considered putting everything into one new test that calls `LoadLanguageTexts` directly. That would cover the table but not the ways users change the language, and the menu and flag tests already build those situations. One or two extra expectations in each cost little and stay next to the related caption check. The fallback without a file is a separate matter. Whether the own texts also stay as they were in that case still has to be checked against the loader, so I leave that test alone.

The table is shared by the whole process, so a leftover from one test could distort the next. The program fixture empties it in its `SetUp`, which means that the new tests start from English and need no clean-up of their own. I include `common/own_texts.h` directly, since this file now calls `qx::OwnText` itself. No existing expectation is dropped or weakened.

@@ -6,9 +6,14 @@
  * settings file a language change writes, the fallback when the file is gone, and the command
  * line's texts output against qx::LanguageTextsFromFile. The last test checks that the delivered
  * file translates every window that has texts of its own.
+ *
+ * The file's last section holds the program's own texts, which belong to no designed control. They
+ * are followed into the running program through qx::OwnText and the main window's "View analysis"
+ * item.
  */
 #include "app/language_texts.h"
 #include "app/start_window.h"
+#include "common/own_texts.h"
 #include "measure/main_window.h"
 #include "program_fixture.h"
 #include "setup/setup_window.h"
@@ -39,6 +44,34 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(qxtest::StoredLanguageFile(qxtest::FixtureSource(sections)));
     }
+    // What a file of these sections sets for a language, without loading it into the windows.
+    qx::TLanguageTexts FileTexts(const QList<QStringList> &sections, int language, bool viewSlope)
+    {
+        return qx::LanguageTextsFromFile(
+            qxtest::StoredLanguageFile(qxtest::FixtureSource(sections)), language, viewSlope,
+            [this](const qx::TTextTarget &target) { return qx::CurrentText(*windows, target); });
+    }
+    void LoadLanguage(int language)
+    {
+        state.Language = language;
+        qx::LoadLanguageTexts(*windows);
+    }
+    QString ViewAnalysisText() { return Main().ViewAnalysisAction()->text(); }
+    // The English form of the "View analysis" item, which is the key of its own text. Only to be
+    // called before the first load, while the table of own texts is empty.
+    QString EnglishViewAnalysis()
+    {
+        Main().ShowOwnTexts();
+        return ViewAnalysisText();
+    }
+    // The fixture's sections with the "View analysis" item as the second own text.
+    static QList<QStringList> SectionsWithViewAnalysis(const QString &english)
+    {
+        QList<QStringList> sections = qxtest::FixtureSections();
+        sections[qx::OwnTextsSection - 1] +=
+            QStringList{english, QStringLiteral("C14.2"), QStringLiteral("S14.2")};
+        return sections;
+    }
     QString Text(const char *name)
     {
         const QStringList parts = QString::fromLatin1(name).split(QLatin1Char('.'));
@@ -62,9 +95,7 @@
 TEST_F(LanguageTexts, EveryListedControlExistsInItsWindow)
 {
     WriteLanguageFile(qxtest::FixtureSections());
-    const qx::TLanguageTexts texts = qx::LanguageTextsFromFile(
-        qxtest::StoredLanguageFile(qxtest::FixtureSource(qxtest::FixtureSections())), 0, true,
-        [this](const qx::TTextTarget &target) { return qx::CurrentText(*windows, target); });
+    const qx::TLanguageTexts texts = FileTexts(qxtest::FixtureSections(), 0, true);
     // More than 300 assignments shows that the whole fixture was parsed, and each assigned target
     // must then resolve in the live windows.
     ASSERT_GT(texts.Assignments.size(), 300u);
@@ -119,15 +150,72 @@
     EXPECT_EQ(state.Language, 2);
     // Choosing L3 gives language 2 and the settings file "20000"; choosing L1 later gives "00000".
     EXPECT_EQ(Settings(), "20000");
+    // The program's own texts change with the captions, here and on the way back to English.
+    EXPECT_EQ(qx::OwnText("Cannot read"), "Nedá sa čítať");
     EXPECT_EQ(SetupWindow().findChild<QRadioButton *>("Condition_3")->text(), "S3.48");
     EXPECT_TRUE(SetupWindow().findChild<QRadioButton *>("Condition_3")->isChecked());
     EXPECT_TRUE(Main().findChild<QAction *>("L3")->isChecked());
     Main().findChild<QAction *>("L1")->trigger();
     EXPECT_EQ(Settings(), "00000");
+    EXPECT_EQ(qx::OwnText("Cannot read"), "Cannot read");
     EXPECT_EQ(Text("TForm3.Label2"), "E3.12");
     EXPECT_TRUE(SetupWindow().findChild<QRadioButton *>("Condition_3")->isChecked());
     EXPECT_TRUE(SetupWindow().findChild<QAction *>("L1")->isChecked());
     EXPECT_FALSE(SetupWindow().findChild<QAction *>("L3")->isChecked());
+}
+
+TEST_F(LanguageTexts, TheOwnTextsComeInFileOrderInTheChosenLanguage)
+{
+    QList<QStringList> sections = qxtest::FixtureSections();
+    // The section may hold any number of triples; four more follow the fixture's "Cannot read".
+    QStringList &own = sections[qx::OwnTextsSection - 1];
+    for (int entry = 2; entry <= 5; ++entry)
+        own += qxtest::FixtureEntry(qx::OwnTextsSection, entry);
+    // 3 is not a language of the file and reads the English lines, as 0 does.
+    for (int language : {0, 1, 2, 3}) {
+        const int line = language == 3 ? 0 : language;
+        const QList<QPair<QString, QString>> texts = FileTexts(sections, language, false).OwnTexts;
+        ASSERT_EQ(texts.size(), own.size() / 3) << language;
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].first.toStdString(), own[i * 3].toStdString()) << language;
+            EXPECT_EQ(texts[i].second.toStdString(), own[i * 3 + line].toStdString()) << language;
+        }
+    }
+}
+
+TEST_F(LanguageTexts, TheViewAnalysisItemFollowsEachLoad)
+{
+    const QString english = EnglishViewAnalysis();
+    ASSERT_FALSE(english.isEmpty());
+    WriteLanguageFile(SectionsWithViewAnalysis(english));
+    const QStringList wanted = {english, QStringLiteral("C14.2"), QStringLiteral("S14.2")};
+    // English comes last, so that the item has to go back from a translation.
+    for (int language : {1, 2, 0}) {
+        LoadLanguage(language);
+        EXPECT_EQ(ViewAnalysisText().toStdString(), wanted[language].toStdString()) << language;
+    }
+}
+
+TEST_F(LanguageTexts, ALaterFileReplacesTheOwnTextsOfTheEarlierOne)
+{
+    const QString english = EnglishViewAnalysis();
+    WriteLanguageFile(SectionsWithViewAnalysis(english));
+    LoadLanguage(1);
+    EXPECT_EQ(qx::OwnText("Cannot read"), "Nelze číst");
+    EXPECT_EQ(ViewAnalysisText(), "C14.2");
+    // A text that the file does not hold stays English.
+    EXPECT_EQ(qx::OwnText("E14.9"), "E14.9");
+
+    // The second file knows only that text, so the two of the first file become English again.
+    QList<QStringList> sections = qxtest::FixtureSections();
+    sections[qx::OwnTextsSection - 1] = qxtest::FixtureEntry(qx::OwnTextsSection, 9);
+    WriteLanguageFile(sections);
+    LoadLanguage(1);
+    EXPECT_EQ(qx::OwnText("E14.9"), "C14.9");
+    EXPECT_EQ(qx::OwnText("Cannot read"), "Cannot read");
+    EXPECT_EQ(ViewAnalysisText(), english);
+    // The designed controls are still Czech.
+    EXPECT_EQ(Text("TForm2.ReadRec"), "C2.42");
 }
 
 TEST_F(LanguageTexts, WithoutAFileTheLanguageFallsBackAndTheTextsStay)
@@ -174,6 +262,8 @@
     Start().Timer1Timer();
     Start().Timer1Timer();
     EXPECT_EQ(Text("TForm1.Label2"), "C1.1");
+    // The start sequence's load brings the program's own texts too.
+    EXPECT_EQ(qx::OwnText("Cannot read"), "Nelze číst");
     EXPECT_EQ(Start().ui.Language2->size(), QSize(44, 133));
     EXPECT_EQ(Start().ui.Language1->size(), QSize(33, 100));
 
@@ -223,9 +313,7 @@
                    QStringLiteral("--file"), InFolder("QX4718R.QXx")});
         ASSERT_TRUE(cli.waitForFinished(30000));
         ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        const qx::TLanguageTexts texts = qx::LanguageTextsFromFile(
-            qxtest::StoredLanguageFile(qxtest::FixtureSource(sections)), language, false,
-            [this](const qx::TTextTarget &target) { return qx::CurrentText(*windows, target); });
+        const qx::TLanguageTexts texts = FileTexts(sections, language, false);
         // The expected output is built in three parts: each assignment as name, tab and text, with
         // carriage returns written as \r; then the program text slots; then the own texts. Both
         // outputs end in a newline, so both splits end with the same empty element.
@@ -286,6 +374,12 @@
         // The menu action's number is the language plus 1: language 1 triggers L2 and language 2
         // triggers L3.
         Main().findChild<QAction *>(QStringLiteral("L%1").arg(language + 1))->trigger();
+        // The program now uses the file's line of this language for each of its own texts.
+        EXPECT_FALSE(texts.OwnTexts.isEmpty());
+        for (const auto &[englishLine, line] : texts.OwnTexts)
+            EXPECT_EQ(qx::OwnText(englishLine.toUtf8().constData()).toStdString(),
+                      line.toStdString())
+                << language;
         const char *const suffix = language == 1 ? "cs" : "sk";
         const std::pair<QWidget *, const char *> shown[] = {
             {&Main(), "main"},
